The character mover tests walk an ordinary capsule only with its default settings, so a mover that ignored a changed step height, slope limit, size or centre would still pass them. Games set these fields, and some change the size mid-walk to crouch. Please cover a raised step height that climbs a ledge refused by default but still refuses a higher one, a lowered slope limit that refuses a slope climbed by default, other capsule sizes, an offset centre, and a capsule shortened mid-walk to pass under a beam. The existing cases must keep running with the mover's own defaults.

CharacterMover exposes its step height, slope limit, radius, height and centre as public fields, and the game sets them freely. The ledge and slope tables say nothing about the first two. A LedgeCase holds a ledge, a pace and whether it climbs, and a SlopeCase holds an angle and whether it climbs. Each loop then walks the mover exactly as it was built.

The consequence is easy to picture. If the mover compared ledges with a fixed 0.3 instead of its own stepHeight, the four ledge rows would give the same results, because 0.25 is below that number and 0.6 is above it. The slope rows at 20 and 60 degrees would likewise accept a limit fixed at 45. The fields could stop working and these tables would stay green.

The tables are the right place for the two limits, because their loops already hold the checks I need: how far the walker gets, how high it stands and, in the ledge test, whether it is grounded. Separate tests would repeat the slope geometry and the ledge setup just to assign one field. So each case gains one more value, and the loop assigns it to the mover after build and before the walk.

I do not want that value to be a plain number filled in on each row. Writing 0.3f on the present ledge rows would make them stop exercising the default: if the header's default changed by mistake, the test would overwrite it and pass. A std::optional<float> that is empty unless a row gives it keeps the present rows as they are, and it states the meaning better than a magic zero, which could also be a legitimate step height. The only cost is the optional header.

For the raised step I reuse the 0.6 ledge, because the table already has it as refused. Under the present row at pace 0.1 the walker stops at x near 1.6, which is the ledge face at 2.0 less the radius of 0.4, and its y stays near 0.9. With a step height of 0.7 the same ledge must be climbed, so x must pass 3.5 and y must come to about 1.5. The only difference between the two rows is the field under test.

A second row keeps the raised value honest in the other direction. A ledge of 1.0 with a step height of 0.7 must still be refused, with x near 1.6 and y near 0.9. Without it, a mover that climbed anything once its step height was raised would pass. The excess over the limit is 0.3, the same as for the 0.6 ledge with the default, so this is no finer a margin than the table already relies on.

For slopes I go the other way and lower the limit. The 20 degree plank is climbed by default, and with a limit of 10 it must be refused, so x stays below 2.0 and y stays near 0.9. I considered raising the limit to let the walker up the 60 degree plank, but the climbing branch asks for x above 3.5 after 40 frames. How much horizontal progress a very steep slope allows depends on how the mover slides, which I would have to check first. The lowered limit needs no such assumption.

Size needs its own small table, since what it changes is where the capsule stands and stops. With a wall face at x = 2.0, a capsule of radius 0.25 and height 1.0 should end at x near 1.75 and y near 0.5, while one of radius 0.6 and height 2.2 should end at x near 1.4 and y near 1.1. A mover that kept its default shape would stop at 1.6 in both cases, which is well outside the 0.03 tolerance. The existing test that sets the radius to zero only covers the degenerate capsule.

The centre matters because many games put an object's origin at the character's feet. I start the object at y = 0 with the centre at half a metre along x and 0.9 up. The capsule then stands on the ground while the object stays near y = 0, and the object stops near x = 1.1, because the capsule ahead of it touches the wall. Using both components catches a mover that honours the vertical offset but sweeps from the object's own x.

The last case changes the shape after it has been used, which is what crouching does. The mover keeps the radius and height its shape was made with, so it probably rebuilds the shape when they differ, and a walk before and after the change is the way to pin that down. The beam's underside is at 1.3, so the 1.8 capsule stops near x = 2.6. Shortened to 0.9, with the centre lowered by 0.45, its feet stay at y = 0 and it must come out beyond x = 4.5.

I choose 0.9 for the crouched height with the step height in mind. The mover probably lifts the capsule by its step height while it tries to advance, and 0.9 plus 0.3 is 1.2, which still clears the beam. A height of 1.0 would reach exactly 1.3 and make the result depend on contact margins. The far side of the beam is at x = 4.0, so 4.5 means that the whole capsule, radius included, is past it.

The comment above kStanding says flatly that the capsule is 1.8 high with its centre on the object, which is no longer true of every test here, so it has to speak of the default capsule. The existing rows and their expected values stay as they are, and the mover itself does not change. What remains is to run the whole physics suite, since the new expectations come from the fields' documented meaning and the geometry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "physics_test_support.h"
 
@@ -11,7 +12,7 @@
 
 using physics::CharacterMover;
 
-// The capsule is 1.8 high with its centre on the object, so it stands on y = 0 at y = 0.9.
+// A default capsule is 1.8 high, centred on the object, so it stands on y = 0 at y = 0.9.
 constexpr float kStanding = 0.9f;
 constexpr float kClose = 0.03f;
 
@@ -56,18 +57,24 @@
   float ledge;
   float pace;  // per frame
   bool climbs;
+  std::optional<float> stepHeight = std::nullopt;  // none: the mover's own default
 };
 
 TEST_F(CharacterMoverTest, ClimbsLedgesNoHigherThanItsStep) {
   const LedgeCase cases[] = {{"low step", 0.25f, 0.1f, true},
                              {"low step, slowly", 0.25f, 0.02f, true},
                              {"high step", 0.6f, 0.1f, false},
-                             {"high step, slowly", 0.6f, 0.02f, false}};
+                             {"high step, slowly", 0.6f, 0.02f, false},
+                             {"high step, raised limit", 0.6f, 0.1f, true, 0.7f},
+                             {"higher step, raised limit", 1.0f, 0.1f, false, 0.7f}};
   for (const LedgeCase& c : cases) {
     SCOPED_TRACE(c.what);
     build([&c](Scene& s) {
       staticBox(s, "ledge", Vec3(5.0f, c.ledge * 0.5f, 0.0f), Vec3(6.0f, c.ledge, 4.0f));
     });
+    if (c.stepHeight) {
+      mover->stepHeight = *c.stepHeight;
+    }
     walk(Vec3(c.pace, -0.05f, 0.0f), static_cast<int>(4.0f / c.pace));
     if (c.climbs) {
       EXPECT_GT(at().x, 3.5f);
@@ -85,10 +92,13 @@
   const char* what;
   float degrees;
   bool climbs;
+  std::optional<float> slopeLimit = std::nullopt;  // none: the mover's own default
 };
 
 TEST_F(CharacterMoverTest, WalksUpGentleSlopesButNotSteepOnes) {
-  const SlopeCase cases[] = {{"gentle", 20.0f, true}, {"steep", 60.0f, false}};
+  const SlopeCase cases[] = {{"gentle", 20.0f, true},
+                             {"steep", 60.0f, false},
+                             {"gentle, lowered limit", 20.0f, false, 10.0f}};
   for (const SlopeCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A long plank tilted about z whose top face meets the ground at x = 2 and rises along +x.
@@ -101,6 +111,9 @@
       slope.setRotation(glm::angleAxis(angle, Vec3(0.0f, 0.0f, 1.0f)));
       box(slope, Vec3(10.0f, 1.0f, 4.0f));
     });
+    if (c.slopeLimit) {
+      mover->slopeLimit = *c.slopeLimit;
+    }
     walk(Vec3(0.1f, -0.05f, 0.0f), 40);
     if (c.climbs) {
       EXPECT_GT(at().x, 3.5f);
@@ -151,6 +164,53 @@
   EXPECT_NEAR(at().x, 6.5f + 0.4f, kClose);  // layer 0 meets the wall on the way back
 }
 
+struct SizeCase {
+  const char* what;
+  float radius;
+  float height;
+};
+
+TEST_F(CharacterMoverTest, StandsAndStopsByItsOwnSize) {
+  const SizeCase cases[] = {{"slim and short", 0.25f, 1.0f}, {"stout and tall", 0.6f, 2.2f}};
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    build([](Scene& s) { staticBox(s, "wall", Vec3(2.5f, 1.5f, 0.0f), Vec3(1.0f, 3.0f, 10.0f)); },
+          Vec3(0.0f, c.height * 0.5f, 0.0f));
+    mover->radius = c.radius;
+    mover->height = c.height;
+    walk(Vec3(0.1f, -0.05f, 0.0f), 30);
+    EXPECT_NEAR(at().x, 2.0f - c.radius, kClose);
+    EXPECT_NEAR(at().y, c.height * 0.5f, kClose);
+    EXPECT_TRUE(mover->isGrounded());
+    engine.reset();
+  }
+}
+
+TEST_F(CharacterMoverTest, MeetsTheWorldAroundItsCentreNotItsObject) {
+  build([](Scene& s) { staticBox(s, "wall", Vec3(2.5f, 1.5f, 0.0f), Vec3(1.0f, 3.0f, 10.0f)); },
+        Vec3(0.0f));
+  // The object is level with the capsule's feet and half a unit behind it.
+  mover->centre = Vec3(0.5f, kStanding, 0.0f);
+  walk(Vec3(0.1f, -0.05f, 0.0f), 30);
+  EXPECT_NEAR(at().x, 2.0f - 0.4f - 0.5f, kClose);
+  EXPECT_NEAR(at().y, 0.0f, kClose);
+  EXPECT_TRUE(mover->isGrounded());
+}
+
+TEST_F(CharacterMoverTest, PassesUnderABeamOnceShortened) {
+  // The underside of the beam is at y = 1.3, and it spans x = 3 to 4.
+  build([](Scene& s) { staticBox(s, "beam", Vec3(3.5f, 2.3f, 0.0f), Vec3(1.0f, 2.0f, 10.0f)); });
+  walk(Vec3(0.1f, -0.05f, 0.0f), 40);
+  EXPECT_NEAR(at().x, 3.0f - 0.4f, kClose);
+  // Crouch: half the height, with the feet left where they are.
+  mover->height = 0.9f;
+  mover->centre = Vec3(0.0f, -0.45f, 0.0f);
+  walk(Vec3(0.1f, -0.05f, 0.0f), 30);
+  EXPECT_GT(at().x, 4.5f);
+  EXPECT_NEAR(at().y, kStanding, kClose);
+  EXPECT_TRUE(mover->isGrounded());
+}
+
 TEST_F(CharacterMoverTest, ACapsuleWithoutSizeStaysPut) {
   build([](Scene&) {});
   mover->radius = 0.0f;
